When part of a fisheye's disc falls outside the picture, the calibration proposed for the photo is wrong. The centre is taken as the middle of what remains visible, so it moves away from the cut side, and a disc cut on two adjacent sides also gets too small a radius. The sky is then laid askew under the diagram, and the user has to correct it by hand. The proposal should recover the centre and radius of the whole disc from the edge still visible. Where that edge does not settle on one circle, and for discs clear of the frame, today's proposal should stand.

`calibration_proposee` reduces the bright disc to a bounding box. It counts bright samples per row and per column, takes the first and last row and column with enough of them as `haut`, `bas`, `gauche` and `droite`, and derives both the centre and the radius from those four numbers. For a disc wholly inside the picture that is sound, because the box is then the square around the circle.

The trouble starts when the frame cuts the disc. The present comment says the larger extent is used so that a disc cut off on one side keeps its full size, and for the radius this holds as long as one full diameter stays visible. The centre has no such protection: it is the midpoint of each extent, and the midpoint of a truncated extent is not the centre of the circle.

Take a 1000 × 800 picture sampled at every pixel, with a disc of radius 400 centred on (500, 500). It should reach down to 900, but the picture stops at 800. The present code finds 100 to 900 across and 100 to 800 down, so the radius is 400, which is right, and the centre is (500, 450), which is 50 pixels too high. For an equidistant lens spanning 180 degrees, 50 pixels out of 400 is more than 11 degrees of sky near the zenith.

Two adjacent cuts are worse. In an 800 × 800 picture with a disc of radius 400 centred on (440, 440), both extents run from 40 to 800. The radius comes out as 380 and the centre as (420, 420), so neither is right any more, and the horizon's radius derived from `rayon_disque` inherits the error.

The smallest remedy would be to measure from the side that is not cut: with only the bottom missing, the centre lies at `haut` plus the radius. That repairs the first example, but not the second, where the radius itself is unknown, nor a disc cut at the top and bottom by different amounts. I prefer to use the edge itself, since every visible piece of it says something about the same circle.

The scan already visits the samples I need and merely throws their positions away. If each row and column remembers its first and last bright sample as well as its count, the edge points come with no second reading of the image. The loops run in increasing `y` and then increasing `x`, so both the rows and the columns receive their positions in order, and a small `Etendue` value can replace the plain integer. The thresholds `min_l` and `min_c` keep their meaning; they simply compare against `nombre`.

An edge point must not be confused with the picture's border. When the first bright sample of a row is at 0, the disc continues outside and that position says nothing about the circle, so I leave it out; the same goes for a last sample with no further sample before the far border. Otherwise the edge lies halfway between the bright sample and its dark neighbour. With a step of 5, a first bright sample at 100 gives 98 and a last one at 900 gives 903; with a step of 1, samples 100 and 899 give 100 and 900, just as the box does.

To turn points into a circle I use the algebraic least-squares fit, which reduces to a two-by-two linear system once the coordinates are taken from the mean point. It needs no starting guess and no iteration. Points on a straight line make the determinant vanish, and fewer than three points cannot fix a circle, so both cases give no result. This fit tends to underestimate the radius on a short arc, but I accept a circle only when its centre is inside the picture, which normally leaves a long arc to work with.

A plain fit is too trusting for real photos, though. Trees or buildings darker than the threshold push some edge points inwards, and a lens reflection outside the disc pushes a few outwards. I therefore repeat the fit ten times, each time keeping the points whose distance to the current circle is at most 1.5 times the median distance, or the tolerance if that is larger. Distances are always measured over all the points, so one dropped early can return once the circle has moved.

The tolerance is the larger of two sampling steps and a hundredth of the radius given by the box, hence 4 pixels in the first example. At the end, at least half of all the edge points must lie within it, otherwise I reject the circle. A rejected circle, or one centred outside the picture, leaves the box's centre and radius as they are, so an unusual photo gets no worse a proposal than it gets today.

I want the fit only when the box reaches the frame, that is when `gauche` or `haut` is 0, or when `droite` or `bas` is at least the picture's width or height. A disc clear of the frame then keeps exactly the numbers it has now, which matters because the window, the lens dialog and the command line all take their proposal from here. A whole disc that just touches the border does go through the fit, and should come out within about a pixel of the box, since its edge is visible almost everywhere.

The check that rejects a bright patch under an eighth of the short side stays before the fit and still uses the box. After it, `rayon_disque` holds either the box's value or the fitted one, and the conversion through `rapport_rayon` follows unchanged. The fitted radius is still the radius of the disc's edge, so a lens whose disc spans more or less than 180 degrees is converted just as before.

With the fit, the first example should give a centre close to (500, 500) and a radius close to 400, and the second a centre close to (440, 440) with a radius close to 400 instead of 380. The cost is modest: at roughly 800 samples along the longer side there are at most about 3200 edge points, and ten passes over them are small beside the scan of the grid.

Tests should draw both of these discs and check the centre and radius to within two pixels or so, and add a disc cut unevenly at the top and bottom. Another should darken part of the visible edge of a cut disc, to show that the median step does its work. A last one should keep a disc well clear of the frame and expect exactly the box's values, which pins down that ordinary circular photos are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -72,6 +73,86 @@
     // Alpha is forced to 255, so any point on the image, black included, is non-zero and callers
     // can tell it from 0, off the image.
     return melange(melange(l0[x0], l0[x1], tx), melange(l1[x0], l1[x1], tx), ty) | 0xff000000u;
+}
+
+// The bright samples along one row or column: how many, the first and the last.
+struct Etendue {
+    int nombre = 0, premier = 0, dernier = 0;
+    // Positions are added in increasing order.
+    void ajouter(int position)
+    {
+        if (nombre++ == 0)
+            premier = position;
+        dernier = position;
+    }
+};
+
+struct Cercle {
+    QPointF centre;
+    double rayon = 0.0;
+    // The distance from `p` to the circle, whichever side it lies on.
+    double ecart(const QPointF &p) const
+    {
+        return std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - rayon);
+    }
+};
+
+// The least-squares circle through `points`; nothing where they do not fix one.
+std::optional<Cercle> cercle_moindres_carres(const std::vector<QPointF> &points)
+{
+    if (points.size() < 3)
+        return std::nullopt;
+    const double n = static_cast<double>(points.size());
+    // Coordinates are taken from the mean point, which keeps the sums small.
+    QPointF moyenne;
+    for (const QPointF &p : points)
+        moyenne += p / n;
+    double uu = 0.0, uv = 0.0, vv = 0.0, ru = 0.0, rv = 0.0;
+    for (const QPointF &p : points) {
+        const double u = p.x() - moyenne.x();
+        const double v = p.y() - moyenne.y();
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        ru += u * (u * u + v * v) / 2.0;
+        rv += v * (u * u + v * v) / 2.0;
+    }
+    const double det = uu * vv - uv * uv;
+    // Points on a straight line.
+    if (det <= 1e-6 * uu * vv)
+        return std::nullopt;
+    const double u = (ru * vv - rv * uv) / det;
+    const double v = (rv * uu - ru * uv) / det;
+    return Cercle{moyenne + QPointF(u, v), std::sqrt(u * u + v * v + (uu + vv) / n)};
+}
+
+// The circle that `points` share, strays set aside; nothing where fewer than half of them lie
+// within `tolerance` of it.
+std::optional<Cercle> cercle_commun(const std::vector<QPointF> &points, double tolerance)
+{
+    std::optional<Cercle> cercle = cercle_moindres_carres(points);
+    std::vector<double> ecarts(points.size());
+    for (int tour = 0; cercle && tour < 10; ++tour) {
+        std::transform(points.begin(), points.end(), ecarts.begin(),
+                       [&](const QPointF &p) { return cercle->ecart(p); });
+        const auto mediane = ecarts.begin() + ecarts.size() / 2;
+        std::nth_element(ecarts.begin(), mediane, ecarts.end());
+        const double seuil = std::max(tolerance, 1.5 * *mediane);
+        // Chosen among all the points each time: one dropped early can come back.
+        std::vector<QPointF> gardes;
+        for (const QPointF &p : points)
+            if (cercle->ecart(p) <= seuil)
+                gardes.push_back(p);
+        cercle = cercle_moindres_carres(gardes);
+    }
+    if (!cercle)
+        return std::nullopt;
+    const auto proches = std::count_if(points.begin(), points.end(), [&](const QPointF &p) {
+        return cercle->ecart(p) <= tolerance;
+    });
+    if (proches * 2 < static_cast<qsizetype>(points.size()))
+        return std::nullopt;
+    return cercle;
 }
 } // namespace
 
@@ -139,12 +220,12 @@
     if (vus == 0 || clairs * 10 > vus)
         return c;
     // The disc's extent: the rows and columns with a few bright pixels.
-    std::vector<int> lignes(rgb.height(), 0), colonnes(rgb.width(), 0);
+    std::vector<Etendue> lignes(rgb.height()), colonnes(rgb.width());
     for (int y = 0; y < rgb.height(); y += pas)
         for (int x = 0; x < rgb.width(); x += pas)
             if (clair(x, y)) {
-                ++lignes[y];
-                ++colonnes[x];
+                lignes[y].ajouter(x);
+                colonnes[x].ajouter(y);
             }
     // A row counts when at least 1/200 of its samples are bright, and never fewer than 2. A
     // 4000-pixel-wide photo at step 5 has 800 samples per row, so 4 are needed. Columns use the
@@ -153,7 +234,7 @@
     const int min_c = std::max(2, rgb.height() / pas / 200);
     int haut = -1, bas = -1, gauche = -1, droite = -1;
     for (int y = 0; y < rgb.height(); ++y)
-        if (lignes[y] >= min_l) {
+        if (lignes[y].nombre >= min_l) {
             if (haut < 0)
                 haut = y;
             // The last qualifying row is widened by one step, so the extent covers the pixels
@@ -161,19 +242,46 @@
             bas = y + pas;
         }
     for (int x = 0; x < rgb.width(); ++x)
-        if (colonnes[x] >= min_c) {
+        if (colonnes[x].nombre >= min_c) {
             if (gauche < 0)
                 gauche = x;
             droite = x + pas;
         }
     if (haut < 0 || gauche < 0)
         return c;
-    // The larger extent gives the radius, so a disc cut off on one side keeps its full size.
-    const double rayon_disque = std::max(droite - gauche, bas - haut) / 2.0;
+    // The extent gives the radius and the centre of a disc that lies whole in the frame.
+    double rayon_disque = std::max(droite - gauche, bas - haut) / 2.0;
     // A bright patch under an eighth of the short side is not taken for the disc.
     if (rayon_disque < std::min(rgb.width(), rgb.height()) / 8.0)
         return c;
     c.centre = QPointF((gauche + droite) / 2.0, (haut + bas) / 2.0);
+    // A disc that reaches the frame may be cut off there: its circle is fitted to the edge still
+    // visible, and the extent is kept where no circle fits.
+    if (gauche == 0 || haut == 0 || droite >= rgb.width() || bas >= rgb.height()) {
+        // The edge lies halfway between a bright sample and its dark neighbour, both at pixel
+        // centres. A bright sample with no neighbour before the frame marks no edge.
+        const double avant = 0.5 - pas / 2.0, apres = 0.5 + pas / 2.0;
+        std::vector<QPointF> bords;
+        for (int y = 0; y < rgb.height(); y += pas) {
+            const Etendue &e = lignes[y];
+            if (e.nombre >= min_l && e.premier > 0)
+                bords.emplace_back(e.premier + avant, y + 0.5);
+            if (e.nombre >= min_l && e.dernier + pas < rgb.width())
+                bords.emplace_back(e.dernier + apres, y + 0.5);
+        }
+        for (int x = 0; x < rgb.width(); x += pas) {
+            const Etendue &e = colonnes[x];
+            if (e.nombre >= min_c && e.premier > 0)
+                bords.emplace_back(x + 0.5, e.premier + avant);
+            if (e.nombre >= min_c && e.dernier + pas < rgb.height())
+                bords.emplace_back(x + 0.5, e.dernier + apres);
+        }
+        const auto cercle = cercle_commun(bords, std::max(2.0 * pas, rayon_disque / 100.0));
+        if (cercle && QRectF(rgb.rect()).contains(cercle->centre)) {
+            c.centre = cercle->centre;
+            rayon_disque = cercle->rayon;
+        }
+    }
     const double bord = rapport_rayon(c, champ / 2.0 * pi / 180.0);
     // `rapport_rayon` at half the field, in radians, relates the disc's edge to the horizon's
     // radius, and dividing by it gives the horizon's radius. When that ratio is not positive, the
